When a server sends an IMAP reply that the parser cannot read, the error says what is wrong but not where. "A list does not end" gives no hint about which list, on which line, or what the server actually sent, so nobody can diagnose a misbehaving server from the message. Please have these errors name the line and byte concerned and, unless that line is empty, quote a short piece of it that is safe to show. When literals and lines do not match in number, give both counts. The existing reason wording and the exception type should stay.

Today `fail` is a static member that receives only a reason, so the error it raises is the fixed opening, the reason and a full stop. The two checks in the constructor throw `EImapReplyError` directly with fixed sentences. At all these points the parser knows more than it says: it holds the raw reply in `m_raw` and its position in `m_line` and `m_pos`, but a static function cannot reach any of them. After such an error the connection is closed, so the message is probably the only trace left of what the server sent.

I make `fail` a const member and let it append a place to the reason. Most calls can stay as they are, because the one-argument form uses the current position. A second form takes an explicit place, since the current position is the wrong one for some errors. An unterminated list is only noticed at the end of the reply, and an unterminated quoted string at the end of its line's own text. What a reader wants there is the opening parenthesis or quote, so `value` and `quotedString` remember it before they move on. Nested lists need nothing extra: each call of `value` keeps its own opening, and the one reported is the innermost list still open.

Take the single line `* 3 FETCH (UID 7`. At present it gives "The server's reply could not be read: a list does not end." With the change it gives "The server's reply could not be read: a list does not end (line 1, byte 11, near "* 3 FETCH (UID 7")." Byte 11 is the opening parenthesis. I count lines and bytes from 1 in the message, although the indexes in the code start at 0, because that is how people count when they compare the message with a protocol trace.

The constructor needs two treatments. When the number of literals does not fit the number of lines, there may be no line at all to point at, so that error must not go through `fail`; it states both counts instead, for example "(2 lines, 0 literals)". When a line should announce a literal but does not, the line exists, and I point just past its end, where the marker is missing. For a first line `* 1 FETCH (BODY[]` followed by a literal and a second line, the error now ends in "(line 1, byte 18, near "* 1 FETCH (BODY[]")." Calling `fail` from the constructor body is safe because `m_raw` is already bound by then.

I could quote the whole reply line through the existing `safeText`, which cuts at `MaxQuoted`, 400 bytes. That would be simpler, but on a long line the faulty place may lie far beyond the cut. A window around the place is more useful: up to 20 bytes before it and up to 40 from it onwards. The bytes before it matter because some errors are raised after a word has been read, and the word is then the interesting part.

The excerpt is the server's text, so it goes through `safeText`, which turns control characters into blanks. The window can also cut a UTF-8 character at either end. That matters because `toDisplay` shows bytes that are not valid UTF-8 as Latin-1, so one split character could garble every accented letter in the message. At the front I skip continuation bytes when the window does not begin at the start of the line, and at the back I use `lengthBeforeCutUtf8Character`. An empty line gets only its line and byte, since there is nothing to quote.

What callers notice is the longer text. The exception type, the opening sentence and the reasons are unchanged, and the conditions at the places I touch stay the same, so the same replies are refused there. The visible tests of refusal use `EXPECT_THROW` with the type; a comparison with a complete message, if one exists, still has to be checked.

Tests should pin down the two example messages above, an unterminated quoted string reported at its opening quote, and an unclosed list that starts before a literal, which must name the line of its parenthesis rather than the last line. An empty reply line should yield a place without an excerpt. A long line with accented letters around the fault should yield an excerpt that is still valid UTF-8.

@@ -39,10 +39,12 @@
         // Literal i sits between line i and line i+1, so every line but the last must announce
         // one.
         if (m_raw.lines.empty() || m_raw.literals.size() + 1 != m_raw.lines.size())
-            throw EImapReplyError("The server's reply could not be read: its literals do not match its lines.");
+            throw EImapReplyError("The server's reply could not be read: its literals do not match its lines (" +
+                                  std::to_string(m_raw.lines.size()) + " lines, " +
+                                  std::to_string(m_raw.literals.size()) + " literals).");
         for (size_t i = 0; i + 1 < m_raw.lines.size(); ++i)
             if (!literalMarker(m_raw.lines[i]))
-                throw EImapReplyError("The server's reply could not be read: a line announces no literal.");
+                fail("a line announces no literal", Place{i, m_raw.lines[i].size()});
     }
 
     TImapResponse parse()
@@ -102,10 +104,39 @@
     }
 
 private:
-    [[noreturn]] static void fail(const std::string &why)
-    {
-        throw EImapReplyError("The server's reply could not be read: " + why + ".");
-    }
+    // A place in the response: an index into its lines and a byte offset in that line.
+    struct Place {
+        size_t line;
+        size_t pos;
+    };
+
+    // How many bytes an error quotes before a place, and from it onwards.
+    static constexpr size_t kQuotedBefore = 20;
+    static constexpr size_t kQuotedAfter = 40;
+
+    // A place as an error names it: line and byte counted from 1, and the text around it.
+    std::string describe(const Place &place) const
+    {
+        const std::string &text = m_raw.lines[place.line];
+        const std::string where =
+            "line " + std::to_string(place.line + 1) + ", byte " + std::to_string(place.pos + 1);
+        if (text.empty())
+            return where;
+        size_t from = place.pos - std::min(place.pos, kQuotedBefore);
+        // Neither end of the excerpt may split a UTF-8 character.
+        while (from > 0 && from < place.pos && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+            ++from;
+        std::string excerpt = text.substr(from, place.pos - from + kQuotedAfter);
+        excerpt.resize(lengthBeforeCutUtf8Character(excerpt));
+        return where + ", near \"" + TImapResponse::safeText(excerpt) + "\"";
+    }
+
+    [[noreturn]] void fail(const std::string &why, const Place &place) const
+    {
+        throw EImapReplyError("The server's reply could not be read: " + why + " (" + describe(place) + ").");
+    }
+    // The same for an error at the current position.
+    [[noreturn]] void fail(const std::string &why) const { fail(why, Place{m_line, m_pos}); }
 
     const std::string &line() const { return m_raw.lines[m_line]; }
     bool lastLine() const { return m_line + 1 == m_raw.lines.size(); }
@@ -192,12 +223,14 @@
         if (c == '(') {
             if (depth >= imap::kMaxNesting)
                 fail("its lists are nested too deeply");
+            // The error for a list without an end names its "(", not the end of the response.
+            const Place open{m_line, m_pos};
             ++m_pos;
             result.kind = TImapValue::Kind::List;
             for (;;) {
                 skipBlanks();
                 if (atEnd())
-                    fail("a list does not end");
+                    fail("a list does not end", open);
                 // At a literal, m_pos points into the marker, so its character must not be read as
                 // a closing ")".
                 if (!atLiteral() && line()[m_pos] == ')') {
@@ -222,6 +255,7 @@
 
     std::string quotedString()
     {
+        const Place open{m_line, m_pos};
         std::string text;
         const size_t end = lineEnd();
         for (++m_pos; m_pos < end; ++m_pos) {
@@ -236,7 +270,7 @@
                 c = line()[++m_pos];
             text += c;
         }
-        fail("a quoted string does not end");
+        fail("a quoted string does not end", open);
     }
 
     const TImapRawResponse &m_raw;
